`drive-to-checkpoint` only drives through the gate that is live when it starts, so a script that wants a timed lap must repeat the line once per waypoint and know how many the circuit has. Let one command go further: `gates N` for N gates in a row, and `laps N` to keep going until N laps have closed, counted as the report counts them. N is a whole number from 1 to 1000. Either may be combined with `timeout Ss` in any order, and the time-out then applies to each gate. Failures in longer runs should say how far the car got. Existing script lines must behave as before.

The drive step is built around a single gate. On its first run it finds the circuit and the PlayerCar, puts a `RouteDriver` on the car, sends it beyond the live waypoint and remembers the circuit's index in `index_`. On later runs it compares `currentCheckpointIndex` with that value, and the first difference ends the step as Done. The parser matches this shape, because it accepts the bare command or the command with `timeout Ss` and refuses any other line with `kUsage`.

That is awkward for the thing this code otherwise exists to do, which is timing laps. `LapTracker` counts a lap only when the index goes from the last waypoint to the first, so a script that wants a lap time has to bring the car through every gate. With 8 waypoints and the index at 0, that means eight identical lines, and the script has to change whenever the circuit gains or loses a gate.

Repeating the line also has a cost while the car is driving. Every successful step goes through `stop`, which destroys the driver, and the next line adds a new one. Disabling a `RouteDriver` leaves the car braking and hands it back to its previous driver, so each gate brings a needless change of driver. A step that knows it has further to go can keep its driver and only give it a new destination.

I see two useful ways to say how far to go. A number of gates is the direct extension of what the command does now. A number of laps is what a timing script really wants, since it needs no knowledge of the circuit's size. I support both, as `gates N` and `laps N`, but at most one of them on a line, because a line with both would need a rule for which one wins.

For laps, I could work out a number of gates at the start: the laps times the waypoint count, minus the current index. That is right while the index advances one by one, but it goes wrong if the circuit jumps back, for example from 3 to 0. The tracker does not count that jump as a lap, and the step should not disagree with it. So I move the tracker's condition into `closesLap` and let both use it, which means the step and the report cannot drift apart on what a lap is.

For gates, I keep today's meaning of passing a gate: any change of the index away from `index_` counts as one. It would be possible to insist on the next index in order, but then a bare `drive-to-checkpoint` would no longer be done in cases where it is done today. With a goal of one gate, the first change still finishes the step.

The time-out needs a decision as well. A limit for the whole run would make the default of 180 simulated seconds far too short for a long circuit and would force scripts to scale it by hand. Applying it to each gate keeps the default sensible at any length, and it also notices a stuck car after one gate's allowance. For a single gate the two readings are the same, so existing lines keep their limit. `aimAt` therefore restarts `startedAt_` each time it picks a waypoint.

Aiming now happens in two situations, at setup and after each gate that is not the last. I put the destination arithmetic, the index, the name and the clock into that one function, so they always change together. If the name were left behind, a later failure would blame the wrong gate; if the index were left behind, the next run would count the same step twice. The destination itself is unchanged: 15 metres ahead of the waypoint and 1.75 metres to its right, both measured on the level.

After aiming at a further gate, the step returns Wait straight away and does not go on to `hasArrived`. The index test still comes before the arrival and time-out tests, so a gate passed in the same frame as either still counts. The present setup can already reuse a driver it finds on the car and ask it about arrival in the same run, so `setDestination` probably clears the old arrival. Giving a driver a second destination relies on nothing more than that.

Take a circuit of 8 waypoints with the index at 3. Today `drive-to-checkpoint laps 1` has three words, but the second is not `timeout`, so the line is refused. With the new code the car goes through waypoints 3, 4, 5, 6 and 7, and the step from 7 to 0 satisfies `closesLap`, so the command is done after five gates. The tracker runs at the end of the frame and the step runs before the next one, so the lap should already be in the report when the following script line reads it, provided the tracker was following that circuit.

As a second example, `drive-to-checkpoint gates 3 timeout 60s` has five words and is refused today because only one or three are allowed. Under the new parser it gives a goal of three gates with 60 seconds for each. If the second gate is called GateB and the car is stuck 12.3 metres from its destination, the message begins "did not pass GateB (gate 2 of 3) within 60.0 s: 12.3 m left". A plain command names just the gate, so its failure texts stay exactly as they are.

Some cases need care. The next waypoint's slot may be empty, in which case the step stops the driver and fails, naming the last gate it passed. A circuit with a single waypoint never changes its index, so a lap there ends in the existing failure about the circuit not moving on, which is honest. The count is read with `parseScriptNumber` and must be whole and between 1 and 1000, so 0, 2.5 and 1001 are refused when the script is parsed and not in the middle of a run. A repeated option is refused too, since silently taking the last one would hide a typing mistake.

The usage text has to mention the new words. I keep the current text as its beginning and put the new options after it, so anything that looks for the old wording within the message still finds it. The header's description of the command and the command list in docs/headless.md still describe the single-gate form; they remain true for it, but should be brought up to date separately.

Tests should pin down a few things: that `laps 1` started in the middle of a circuit stops exactly when the report's `laps` goes up, that `gates 2` leaves the index two further on, and that the clock starts afresh at each gate. The parser deserves cases for both option orders, a repeated `timeout`, `gates` together with `laps`, and counts of 0 and 1.5. One more test should check that the bare command still finishes after one gate and that its time-out message has no count in it.

@@ -3,7 +3,8 @@
  * the live waypoint on command. One LapTracker is shared by an end-of-frame hook, which updates
  * it, the report section, and the engine's services, where checkpointSummary finds it. The drive
  * step is separate: it sends a RouteDriver beyond the gate and then compares the circuit's index
- * on each run until that changes, the car arrives or time runs out.
+ * on each run until that changes, the car arrives or time runs out. When the command asks for
+ * several gates or for laps, it sends the same driver on to the next waypoint until it has them.
  */
 #include "headless/CheckpointReport.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-constexpr double kDefaultTimeout = 180.0;  ///< simulated seconds
+constexpr double kDefaultTimeout = 180.0;  ///< simulated seconds for each gate
+constexpr int kMaxCount = 1000;            ///< the most gates or laps one command may ask for
 constexpr float kBeyond = 15.0f;           ///< metres past the waypoint the car is sent to
 constexpr float kKeepRight = 1.75f;        ///< metres right of the centre line: in a lane of the gate's direction
-constexpr const char* kUsage = "expected drive-to-checkpoint [timeout Ss]";
+constexpr const char* kUsage = "expected drive-to-checkpoint [timeout Ss] [gates N | laps N]";
+
+/// True when the circuit's index going from `from` to `to` ends a lap. The tracker and the drive
+/// step both ask this, so that a command's laps are the ones the report counts.
+bool closesLap(const Checkpoints& c, int from, int to) {
+    return to == 0 && from == static_cast<int>(c.checkpoints.size()) - 1;
+}
 
 /// Follows the loaded circuit from frame to frame and times its laps.
 struct LapTracker {
@@ -80,7 +88,7 @@
         // Only the step from the last waypoint to the first closes a lap: with 8 waypoints 7 to 0
         // counts, while a jump from 3 to 0 does not. A lap begun at 10 s and closed at 72.5 s is
         // stored as 62.5, and the next begins at 72.5, so no time falls between laps.
-        if (index == 0 && lastIndex == static_cast<int>(c->checkpoints.size()) - 1) {
+        if (closesLap(*c, lastIndex, index)) {
             ++laps;
             lapTimes.push_back(now - lapStart);
             lapStart = now;
@@ -137,9 +145,52 @@
     return out;
 }
 
+/// How far one drive-to-checkpoint command goes. The default is the live gate alone.
+struct DriveGoal {
+    enum class Unit { Gates, Laps };
+    Unit unit = Unit::Gates;
+    int count = 1;
+    double timeout = kDefaultTimeout;  ///< simulated seconds, counted afresh for each gate
+};
+
+/// A whole number from 1 to kMaxCount; false when the word is none.
+bool parseCount(const std::string& word, int& count) {
+    const engine::Result<double> number = parseScriptNumber(word);
+    if (!number) return false;
+    const double value = *number;
+    if (value < 1.0 || value > kMaxCount || value != std::floor(value)) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Reads the options after the command word, in any order: `timeout Ss`, and `gates N` or
+/// `laps N`. False when a word does not fit, an option comes twice or both counts are given.
+bool parseDriveGoal(const std::vector<std::string>& words, DriveGoal& goal) {
+    // The command word and then pairs, so the number of words is odd.
+    if (words.size() % 2 == 0) return false;
+    bool timed = false;
+    bool counted = false;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string& option = words[i];
+        const std::string& value = words[i + 1];
+        if (option == "timeout") {
+            // Zero or a negative time is refused.
+            if (timed || !parseScriptSeconds(value, goal.timeout) || goal.timeout <= 0.0) return false;
+            timed = true;
+        } else if (option == "gates" || option == "laps") {
+            if (counted || !parseCount(value, goal.count)) return false;
+            goal.unit = option == "laps" ? DriveGoal::Unit::Laps : DriveGoal::Unit::Gates;
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class DriveToCheckpointStep : public ScriptStep {
 public:
-    explicit DriveToCheckpointStep(double timeout) : timeout_(timeout) {}
+    explicit DriveToCheckpointStep(const DriveGoal& goal) : goal_(goal) {}
 
     Outcome run(ScriptContext& ctx) override {
         engine::Engine& engine = ctx.engine;
@@ -155,35 +206,31 @@
             traffic::RouteDriver* driver = car->getComponent<traffic::RouteDriver>();
             if (!driver) driver = car->addComponent<traffic::RouteDriver>();
             driver->setEnabled(true);
-            // The route ends in a lane that runs the gate's way, so that it leads through the gate
-            // rather than round the block to the other side of the road.
-            const glm::vec3 ahead = flat(live->forward());
-            const glm::vec3 right = flat(live->right());
-            // For a gate at (100, 0, 50) facing +z with its right along +x, the destination is
-            // (101.75, 0, 65).
-            driver->setDestination(live->position() + ahead * kBeyond + right * kKeepRight);
             circuit_ = c;
-            // Passing the gate is recognised by the circuit's index leaving this value, not by the
-            // car's position.
-            index_ = c->currentCheckpointIndex;
-            name_ = live->entity().name();
             driver_ = driver;
-            startedAt_ = engine.time().time;
+            aimAt(*c, *live, *driver, engine.time().time);
             started_ = true;
         }
         traffic::RouteDriver* driver = driver_.get();
         Checkpoints* c = circuit_.get();
         // Nothing is left to remove here, so this return does not go through stop.
-        if (!driver) return {Status::Failed, "the PlayerCar went away before it reached " + name_};
-        if (!c) return stop(engine, {Status::Failed, "the circuit went away before the car reached " + name_});
+        if (!driver) return {Status::Failed, "the PlayerCar went away before it reached " + gateText()};
+        if (!c) return stop(engine, {Status::Failed, "the circuit went away before the car reached " + gateText()});
         // Tested before arrival and time-out, so a gate passed in the same frame as either still
-        // counts as done.
-        if (c->currentCheckpointIndex != index_) return stop(engine, {Status::Done, {}});
-        if (driver->hasArrived()) return stop(engine, {Status::Failed, "the car went past " + name_ + " but the circuit did not move on"});
+        // counts.
+        if (c->currentCheckpointIndex != index_) {
+            if (countStep(*c)) return stop(engine, {Status::Done, {}});
+            const engine::Transform* next = liveWaypoint(*c);
+            if (!next) return stop(engine, {Status::Failed, "there is no live checkpoint to drive through after " + name_});
+            // The same driver goes on, so the car is not braked and handed back between gates.
+            aimAt(*c, *next, *driver, engine.time().time);
+            return {Status::Wait, {}};
+        }
+        if (driver->hasArrived()) return stop(engine, {Status::Failed, "the car went past " + gateText() + " but the circuit did not move on"});
         // The small allowance absorbs rounding in the time difference, so a limit that is met
         // exactly does not take one more frame.
-        if (engine.time().time - startedAt_ + 1e-9 >= timeout_) {
-            std::string message = "did not pass " + name_ + " within " + metres(timeout_) + " s: " + metres(driver->distanceLeft()) + " m left";
+        if (engine.time().time - startedAt_ + 1e-9 >= goal_.timeout) {
+            std::string message = "did not pass " + gateText() + " within " + metres(goal_.timeout) + " s: " + metres(driver->distanceLeft()) + " m left";
             if (!driver->problem().empty()) message += " (" + driver->problem() + ")";
             return stop(engine, {Status::Failed, message});
         }
@@ -199,7 +246,40 @@
         return outcome;
     }
 
-    double timeout_;
+    // Sends the driver through a waypoint and notes what the later runs compare with. The clock
+    // starts again here, which makes the time-out one for each gate.
+    void aimAt(const Checkpoints& c, const engine::Transform& live, traffic::RouteDriver& driver, double now) {
+        // The route ends in a lane that runs the gate's way, so that it leads through the gate
+        // rather than round the block to the other side of the road.
+        const glm::vec3 ahead = flat(live.forward());
+        const glm::vec3 right = flat(live.right());
+        // For a gate at (100, 0, 50) facing +z with its right along +x, the destination is
+        // (101.75, 0, 65).
+        driver.setDestination(live.position() + ahead * kBeyond + right * kKeepRight);
+        // Passing the gate is recognised by the circuit's index leaving this value, not by the
+        // car's position.
+        index_ = c.currentCheckpointIndex;
+        name_ = live.entity().name();
+        startedAt_ = now;
+    }
+
+    // Counts the circuit's step away from index_ and tells whether the goal is reached. Any step
+    // is a gate, but only one from the last waypoint to the first is a lap.
+    bool countStep(const Checkpoints& c) {
+        if (goal_.unit == DriveGoal::Unit::Gates || closesLap(c, index_, c.currentCheckpointIndex)) ++counted_;
+        return counted_ >= goal_.count;
+    }
+
+    // The gate driven at, for messages: "Gate3" when it is the only one asked for, otherwise with
+    // the progress, as in "Gate3 (gate 3 of 8)" or "Gate3 (lap 1 of 2)".
+    std::string gateText() const {
+        const bool gates = goal_.unit == DriveGoal::Unit::Gates;
+        if (gates && goal_.count == 1) return name_;
+        return name_ + (gates ? " (gate " : " (lap ") + std::to_string(counted_ + 1) + " of " + std::to_string(goal_.count) + ")";
+    }
+
+    DriveGoal goal_;
+    int counted_ = 0;  ///< gates passed or laps closed so far, in the goal's unit
     bool started_ = false;
     double startedAt_ = 0.0;
     int index_ = 0;
@@ -250,12 +330,8 @@
 
 void registerDriveToCheckpointCommand(ScriptCommands& commands) {
     commands.add("drive-to-checkpoint", [](const ScriptLine& line) -> engine::Result<std::unique_ptr<ScriptStep>> {
-        const auto& w = line.words;
-        double timeout = kDefaultTimeout;
-        if (w.size() != 1 && w.size() != 3) return engine::makeError(kUsage);
-        // The size check above guarantees that w[1] and w[2] exist. `timeout 60s` replaces the
-        // default through the reference, and zero or a negative time is refused.
-        if (w.size() == 3 && (w[1] != "timeout" || !parseScriptSeconds(w[2], timeout) || timeout <= 0.0)) return engine::makeError(kUsage);
-        return std::unique_ptr<ScriptStep>(std::make_unique<DriveToCheckpointStep>(timeout));
+        DriveGoal goal;
+        if (!parseDriveGoal(line.words, goal)) return engine::makeError(kUsage);
+        return std::unique_ptr<ScriptStep>(std::make_unique<DriveToCheckpointStep>(goal));
     });
 }
